The lookups behind the colour profiles, the punctuation spaces and the hyphenation dictionaries in the area root each spell out the same find-and-compare-with-end test by hand, five times in total. The function that works out a punctuation space also tests for missing settings on two separate return paths, although both give a zero length. This repetition hides the real differences between the lookups, namely what each one answers when nothing is found. Please remove the duplication so that those answers stand out. The results of the queries must stay exactly as they are.

The records keep colour profiles, punctuation rules and hyphenation dictionaries in std::map members, and the lookups on them repeat one pattern: call find, compare the iterator with end(), then pick either a default or it->second. The pattern occurs in findColorProfile, getPunctuationSpaces and findHyphenationDic, and twice in lookupSpace, once for the language and once for the character. The map expression has to be written twice in most of these places, so a copied line that compares against the end() of the wrong map would be easy to overlook.

What really differs is the answer for a missing entry. findColorProfile gives a null KwValue, getPunctuationSpaces and findHyphenationDic give a null pointer, and lookupSpace either turns to the settings' own rule or continues with a null value. I want these answers to be the visible part of each method. A small template, findEntry, which returns a pointer to the mapped value or nullptr, takes over the iterator handling. It fits beside NameIdLess in the anonymous namespace, before the methods that need it.

I considered having lookupSpace call getPunctuationSpaces on the root instead. That would cover the language lookup, but not the lookup of the character in the selected map, nor the profiles or the dictionaries. Returning a copy or a std::optional from the helper does not suit either, because getPunctuationSpaces has to give out the address of the stored entry, and copying a whole set of rules for each character lookup would be wasteful. A pointer to const serves each of these uses.

lookupSpace has a second repetition. It reads the settings first, and then both return statements choose between a call on the settings and KwLength(0). Since the map lookups have no side effects, one early return of KwLength(0) when there are no settings gives the same result on both paths. The comment that explains the zero length belongs with that check, and it has to cover the fallback path as well, because the fallback is also a member of RySettings.

Take a document whose only German rule concerns the space before an exclamation mark, and ask for the German space before a semicolon. Today the language is found, the character is not, and settings->getEUSpace receives a null KwValue. With findEntry, spaces is non-null and rule is null, so getEUSpace again receives KwValue(). If the request is for English, which has no entry, the first lookup fails in both versions and the fallback member is called with the same three arguments. Without settings, both requests give KwLength(0) before and after.

The helper must keep a missing entry apart from an entry that holds a null value. A colour profile "#CMYK" registered with a null value yields a non-null pointer to a null KwValue, while an unknown name yields nullptr. findColorProfile turns both into a null value, as it does now and as its comment says. In lookupSpace the distinction matters for the language: an entry with empty maps still claims the language, so the test has to be on the pointer to the entry and not on the contents of its maps.

For the dictionaries the mapped type is a shared_ptr, so findEntry returns a pointer to the shared_ptr and findHyphenationDic still has to call get() on it. The caller receives the same borrowed raw pointer, and the reference count is not touched. The const in the helper's return type does not get in the way, because get() on a const shared_ptr still gives a non-const pointer to the dictionary. No signature of AreaRoot changes, so callers such as the line hyphenation code, which asks for an existing dictionary, are unaffected.

The existing tests for the area root already use getPunctuationSpaces, getSpaceBeforePunctuation and getHyphenationDic, and they should pass unchanged. If I want one more check, it should pin down the language claim: after a rule for a space character, getPunctuationSpaces returns a non-null pointer for that language and null for one without an entry. An unknown profile name giving a null value is worth the same kind of check.

@@ -38,6 +38,15 @@
 struct NameIdLess {
     bool operator()(KwName a, KwName b) const { return a.getID() < b.getID(); }
 };
+
+// The value the map holds for the key, or null when it has no entry. An entry that holds a null
+// value still gives a pointer, so callers can tell the two apart. The pointer leads into the map.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const typename Map::key_type& key)
+{
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -117,8 +126,8 @@
 {
     // An unknown name gives a null value, the same answer as for a profile that was registered
     // with a null value.
-    auto it = records_->colorProfiles.find(name);
-    return it == records_->colorProfiles.end() ? KwValue() : it->second;
+    const KwValue* profile = findEntry(records_->colorProfiles, name);
+    return profile ? *profile : KwValue();
 }
 
 int32_t AreaRoot::listColorProfileNames(std::vector<KwName>* names) const
@@ -251,19 +260,19 @@
                      char16_t c, const Area* textArea, SpaceMap kind,
                      KwLength (RySettings::*fallback)(const RyLang&, char16_t, const Area*) const)
 {
+    // The settings give the fallback rule and also convert the document's rule to a length, so
+    // without them the result is zero even where the document has a rule.
     const RySettings* settings = root.getSettings();
-    auto it = records.euPunctuationSpaces.find(lang);
+    if (!settings)
+        return KwLength(0);
     // The choice is made per language, not per character or kind. A document with one rule for the
     // space before ";" in a language also takes over the space after ";" there, which is then
     // looked up with a null value.
-    if (it == records.euPunctuationSpaces.end())
-        return settings ? (settings->*fallback)(lang, c, textArea) : KwLength(0);
-    const std::map<char16_t, KwValue>& map = it->second.*kind;
-    auto rule = map.find(c);
-    KwValue value = rule == map.end() ? KwValue() : rule->second;
-    // The settings do the conversion to a length, so without them the result is zero even where
-    // the document has a rule.
-    return settings ? settings->getEUSpace(value, textArea) : KwLength(0);
+    const Ry_EUPunctuationSpaces* spaces = findEntry(records.euPunctuationSpaces, lang);
+    if (!spaces)
+        return (settings->*fallback)(lang, c, textArea);
+    const KwValue* rule = findEntry(spaces->*kind, c);
+    return settings->getEUSpace(rule ? *rule : KwValue(), textArea);
 }
 
 } // namespace
@@ -312,8 +321,7 @@
 {
     // Gives the document's own rules; null means that it set none, and the settings are not
     // consulted.
-    auto it = records_->euPunctuationSpaces.find(lang);
-    return it == records_->euPunctuationSpaces.end() ? nullptr : &it->second;
+    return findEntry(records_->euPunctuationSpaces, lang);
 }
 
 // --- Hyphenation dictionaries ------------------------------------------------
@@ -346,8 +354,8 @@
 {
     // Looks up without creating, so null just means that no dictionary has been made for the
     // language so far.
-    auto it = records_->hyphenationDics.find(lang);
-    return it == records_->hyphenationDics.end() ? nullptr : it->second.get();
+    const auto* dic = findEntry(records_->hyphenationDics, lang);
+    return dic ? dic->get() : nullptr;
 }
 
 // --- Line numbering ------------------------------------------------------------
